On the Buttons and Other images steps of the scratch wizard, a row whose area lies partly or wholly outside the template picture still says "OK". This happens easily when a smaller picture is loaded after areas were drawn, and the skin then gets pieces with see-through parts nobody asked for. Rows that will be cut should say when their area leaves the picture and by how much. The time line and the notice should point to them, also right after another picture is loaded. Right-clicking either list should offer to move one area, or all, back inside. Finish should stay available.

ValidateEntry is where a checked row gets its state, and it asks one question only: areaUsable(entry.area). That function answers whether the area is wider and higher than 2 pixels. It takes no picture, so it cannot know whether the area lies on one. Any area of a sensible size therefore reads "OK", wherever it is placed.

This matters because of what the cutter does with such an area. filteredCopy is documented to turn the parts of an area outside the picture magenta, and magenta is the skin's see-through colour. A button hanging over the right edge is therefore written with a transparent strip, and nothing in the wizard mentions it before the files exist.

The most likely way into this state is LoadTemplatePicture. It updates the size fields, the tolerance and the border markers for the new picture, but it leaves the rows of both lists alone. Areas drawn on a large picture stay as they were when a smaller one replaces it, and so do their state texts. Typing numbers into the area boxes probably leads to the same place.

Take a 300 by 200 picture and a button area at left 250, top 10, 24 wide and 20 high. It ends at column 274 and fits. If I then load a picture 260 pixels wide and 200 high, the area reaches 14 pixels past the right edge. Today the row still says "OK", and checking it again would change nothing, because 24 by 20 is still larger than 2 by 2.

The core of the change is one small calculation, areaOverhang, which gives the number of pixels an area reaches past each edge. I use left plus width and top plus height rather than QRect::right and QRect::bottom, which lie one pixel short of the true edge. An area at left 236 that is 24 wide on the 260 pixel picture gives 236 + 24 - 260 = 0, so an area flush with the edge counts as inside. For the example above the right value is 14 and the other three are 0.

Two inputs need a neutral answer. An area that is too small already has its own text, "Undefined area!", and a second complaint about it would only confuse. With no picture there is no edge to cross. areaOverhang returns zeros for both, so a freshly added button keeps the state it has today.

I considered making such a row invalid and blocking Finish. The reasons for blocking come from readinessProblems, which the cutting model owns, and a second rule in the dialog would make the two disagree. An overhanging area can also be deliberate, for example to get a see-through margin. So entry.valid keeps its meaning, btnFinish still depends only on problems being empty, and the overhang is a warning in orange instead of red. I also leave out an extra question at Finish, since the notice already carries the warning.

The state text becomes "Outside the picture!" and the amounts go into a tooltip on the same column, for example "Reaches outside the picture: 14 px at the right". ShowEntry works the amounts out itself, so ScratchEntry needs no new field. A row with an empty state text gets neither the colour nor the tooltip, because ValidateEntry clears the text for an image that is not checked and that image will not be cut.

A warning inside one list is easy to miss from another page, so CheckFinishOK gathers the captions of the affected rows and adds a line to the notice, whether or not the wizard is ready. The line names at most three rows and counts the rest: with five such rows it gives three captions followed by "and 2 more". CheckFinishOK also turns the time line marker of step 5 or 6 orange, unless that step is the current one, which keeps its green. Because CheckFinishOK sets the marker either way, it goes back to gray once the last area fits. Step 0 keeps its start notice, as the existing condition on step_ still applies.

Which rows are cut has to be decided in one way everywhere. CurrentJob takes every button but only the checked images, and the warning would be misleading if it followed another rule. I put that decision into forEachRow, which hands each row to a callable together with a flag saying whether it is cut, and let CurrentJob use it for the images too. The order of the job's images and the values put into it stay the same.

In LoadTemplatePicture every row of both lists is validated and shown again once the new picture is in place. This happens under loadingControls_, the guard that keeps programmatic changes to the controls and the image rows from being saved as the user's own. RefreshStep runs at the end of that function and calls CheckFinishOK, so the notice and the markers follow without a further call. The areas themselves are not touched there: moving them silently would hide that the picture no longer matches what was drawn.

Reporting alone would leave the user to correct each area by hand, so each list gets two context menu entries, one for the selected row and one for all rows. movedInside shifts an area the shortest way and changes its size only when it is larger than the picture. The example area goes from left 250 to left 236, since 260 - 24 is 236, and stays 24 by 20 at top 10. An area already inside comes back unchanged, so moving all rows is harmless for the good ones. Unchecked images move as well, because they may be checked later.

After a move, the selected row's boxes and the rectangle on the picture would still hold the old area. ListSelectionChanged already fills both from the entry, so the handler calls it once the rows are done, and then CheckFinishOK refreshes the notice. The entry for one row is disabled while no single row is selected. The menu is attached in the constructor, and the handlers are lambdas, so the class declaration needs no new member.

A test should load a large picture, add a button, give it an area near the right edge and then load a narrower picture. It should expect the new state text, a notice that ends with the button's caption, and an unchanged readiness result. It should also pin an area flush with the edge as "OK", an unchecked image with an overhanging area as silent, and the single-row and all-rows moves as bringing areas back with their size kept. The existing notices should compare equal as before whenever every area to be cut lies inside the picture.

@@ -6,7 +6,9 @@
  * images are ScratchEntry values held in buttons_ and images_, whose indexes match the rows of
  * ListViewBitmaps and ListViewImages. loadingControls_ keeps programmatic spin-box changes from
  * being saved back into them. CurrentJob gathers everything for CheckFinishOK and for
- * createScratchPersonality.
+ * createScratchPersonality. An area that reaches outside the picture does not stop Finish, but
+ * its row, the marker of its step and the notice point it out, and the context menu of either
+ * list moves such areas back inside.
  */
 #include "wizards/NewSkinfromAScratchForm.h"
 
@@ -17,6 +19,7 @@
 #include "wizards/ScratchPreviewForm.h"
 #include "wizards/WizardTimeLine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -42,6 +45,13 @@
 constexpr int kLastScratchStep = 9;
 const char* const kScratchStartNotice = "This wizard creates a new personalized skin, based on a template image";
 const char* const kUndefinedArea = "Undefined area!";
+const char* const kOutsideArea = "Outside the picture!";
+const char* const kMoveOneCaption = "Move this area into the picture";
+const char* const kMoveAllCaption = "Move all areas into the picture";
+// The notice names this many rows with areas outside the picture and counts the rest.
+constexpr int kNamedOutsideRows = 3;
+// Marks what deserves a look but does not stop Finish; red marks what does.
+const QColor kOutsideColour(255, 140, 0);
 const char* const kPictureFilter =
     "All Graphis Formats|*.jpg;*.jpeg;*.jpe;*.jfif;*.jfi;*.bmp;*.dib;*.rle|Jpeg Files (*.jpg)|"
     "*.jpg;*.jpeg;*.jpe;*.jfif;*.jfi|Bitmap Files (*.bmp)|*.bmp;*.dib;*.rle|All Files (*.*)|*.*";
@@ -52,6 +62,72 @@
 // Indexed by the brush style combo, clamped to 0 to 7.
 const Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,   Qt::VerPattern,
                                        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// How many pixels an area reaches past each edge of the picture, 0 where it stays inside.
+struct AreaOverhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+AreaOverhang areaOverhang(const QRect& area, const QSize& picture)
+{
+    // An undefined area has a state of its own, and without a picture there is no edge to cross.
+    if (!areaUsable(area) || picture.isEmpty())
+        return {};
+    return {std::max(-area.left(), 0), std::max(-area.top(), 0),
+            std::max(area.left() + area.width() - picture.width(), 0),
+            std::max(area.top() + area.height() - picture.height(), 0)};
+}
+
+// The overhang in words, one part per edge crossed; empty when the area stays inside.
+QString overhangText(const AreaOverhang& overhang)
+{
+    if (!overhang.any())
+        return QString();
+    const struct {
+        int pixels;
+        const char* side;
+    } edges[] = {{overhang.left, "left"}, {overhang.top, "top"}, {overhang.right, "right"}, {overhang.bottom, "bottom"}};
+    QStringList parts;
+    for (const auto& edge : edges) {
+        if (edge.pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(edge.pixels).arg(QString::fromLatin1(edge.side));
+    }
+    return QStringLiteral("Reaches outside the picture: ") + parts.join(QStringLiteral(", "));
+}
+
+// The area moved the shortest way into the picture. Only an area larger than the picture loses
+// some of its size.
+QRect movedInside(const QRect& area, const QSize& picture)
+{
+    if (!areaOverhang(area, picture).any())
+        return area;
+    const QSize size = area.size().boundedTo(picture);
+    return QRect(QPoint(std::clamp(area.left(), 0, picture.width() - size.width()),
+                        std::clamp(area.top(), 0, picture.height() - size.height())),
+                 size);
+}
+
+// The notice's line about the rows with these captions.
+QString outsideNotice(const QStringList& captions)
+{
+    QString named = QStringList(captions.mid(0, kNamedOutsideRows)).join(QStringLiteral(", "));
+    if (captions.size() > kNamedOutsideRows)
+        named += QStringLiteral(" and %1 more").arg(captions.size() - kNamedOutsideRows);
+    return QStringLiteral("Areas reaching outside the picture: ") + named;
+}
+
+// Calls visit(item, entry, cut) for each row of a list. `cut` tells whether the row goes into the
+// job: every button does, an extra image only when it is checked.
+template <typename Entries, typename Visit>
+void forEachRow(QTreeWidget* list, Entries& entries, bool buttons, Visit visit)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        if (item)
+            visit(item, entries[i], buttons || item->checkState(0) == Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +215,40 @@
         images_.push_back(entry);
     }
     loadingControls_ = false;
+    // The context menu of either list brings areas back into the picture.
+    for (const bool buttonList : {true, false}) {
+        QTreeWidget* list = buttonList ? ListViewBitmaps : ListViewImages;
+        auto* moveOne = new QAction(QString::fromLatin1(kMoveOneCaption), list);
+        auto* moveAll = new QAction(QString::fromLatin1(kMoveAllCaption), list);
+        moveOne->setEnabled(false);
+        list->addActions({moveOne, moveAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QTreeWidget::itemSelectionChanged, moveOne,
+                [this, list, moveOne] { moveOne->setEnabled(SelectedRow(list) >= 0); });
+        // Moves the area of the row `only`, or of every row when it is null.
+        const auto moveRows = [this, list, buttonList](const QTreeWidgetItem* only) {
+            const QSize picture = picture_.Picture().size();
+            // Guarded so the changes that ShowEntry makes are not taken as edits.
+            loadingControls_ = true;
+            forEachRow(list, buttonList ? buttons_ : images_, buttonList,
+                       [&](QTreeWidgetItem* item, ScratchEntry& entry, bool cut) {
+                           if (only && item != only)
+                               return;
+                           entry.area = movedInside(entry.area, picture);
+                           ValidateEntry(entry, cut);
+                           ShowEntry(item, entry);
+                       });
+            loadingControls_ = false;
+            // Puts the selected row's new area into its boxes and onto the picture.
+            ListSelectionChanged(buttonList);
+            CheckFinishOK();
+        };
+        connect(moveOne, &QAction::triggered, this, [this, list, moveRows] {
+            if (const QTreeWidgetItem* item = list->topLevelItem(SelectedRow(list)))
+                moveRows(item);
+        });
+        connect(moveAll, &QAction::triggered, this, [moveRows] { moveRows(nullptr); });
+    }
     // Paints the swatch with whatever colour the picture window already holds.
     TransparentColourPicked(picture_.TransparentColour());
     ShapeStyleChange();
@@ -206,7 +316,8 @@
 
 void TNewSkinfromAScratchForm::RefreshStep()
 {
-    // Marker 9 is left out here: CheckFinishOK below colours it for readiness.
+    // Marker 9 is left out here: CheckFinishOK below colours it for readiness. It also recolours
+    // markers 5 and 6 when rows of those steps have areas outside the picture.
     for (int i = 0; i < kLastScratchStep; ++i) {
         timeLine_->SetMarkerColour(i, i == step_ ? QColor(Qt::green) : QColor(Qt::gray));
         timeLine_->SetLabelBold(i, i == step_);
@@ -253,9 +364,30 @@
     const bool ready = problems.empty();
     btnFinish->setEnabled(ready);
     timeLine_->SetMarkerColour(kLastScratchStep, ready ? QColor(Qt::gray) : QColor(Qt::red));
-    if (step_ != 0)
-        SetNotice(ready ? QString::fromLatin1(kWizardReadyNotice)
-                        : QString::fromLatin1(kWizardNotReadyNotice) + QLatin1Char('\n') + fromBytes(problems.back()));
+    // An area outside the picture can still be cut, its outer parts see-through: it is pointed out
+    // and leaves `ready` alone.
+    const QSize picture = picture_.Picture().size();
+    QStringList outside;
+    for (const bool buttonList : {true, false}) {
+        const auto before = outside.size();
+        forEachRow(buttonList ? ListViewBitmaps : ListViewImages, buttonList ? buttons_ : images_, buttonList,
+                   [&](QTreeWidgetItem*, const ScratchEntry& entry, bool cut) {
+                       if (cut && areaOverhang(entry.area, picture).any())
+                           outside << entry.caption;
+                   });
+        // The current step keeps its green marker.
+        const int listStep = buttonList ? 5 : 6;
+        if (listStep != step_)
+            timeLine_->SetMarkerColour(listStep, outside.size() > before ? kOutsideColour : QColor(Qt::gray));
+    }
+    if (step_ != 0) {
+        QString notice = QString::fromLatin1(ready ? kWizardReadyNotice : kWizardNotReadyNotice);
+        if (!ready)
+            notice += QLatin1Char('\n') + fromBytes(problems.back());
+        if (!outside.isEmpty())
+            notice += QLatin1Char('\n') + outsideNotice(outside);
+        SetNotice(notice);
+    }
     auto colour = [](QLabel* label, bool unchanged) {
         // Clearing the style sheet brings back the default colour.
         label->setStyleSheet(unchanged ? QStringLiteral("color: red") : QString());
@@ -298,13 +430,10 @@
     // Every button goes into the job, but only the checked extra images do.
     for (const ScratchEntry& entry : buttons_)
         job.buttons.push_back({entry.action, entry.area});
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const QTreeWidgetItem* item = ListViewImages->topLevelItem(int(i));
-        if (item && item->checkState(0) == Qt::Checked) {
-            const ScratchEntry& entry = images_[i];
+    forEachRow(ListViewImages, images_, false, [&job](QTreeWidgetItem*, const ScratchEntry& entry, bool cut) {
+        if (cut)
             job.images.push_back({entry.section, entry.attribute, entry.imageCount, entry.allImages, entry.area});
-        }
-    }
+    });
     return job;
 }
 
@@ -343,6 +472,16 @@
     // The window is placed 8 px right of the wizard's outer frame.
     if (isVisible())
         picture_.move(frameGeometry().topRight() + QPoint(8, 0));
+    // The rows keep their areas, which may not fit the new picture: every state is worked out
+    // again. RefreshStep below brings the notice and the time line up to date.
+    const auto revalidate = [this](QTreeWidgetItem* item, ScratchEntry& entry, bool cut) {
+        ValidateEntry(entry, cut);
+        ShowEntry(item, entry);
+    };
+    loadingControls_ = true;
+    forEachRow(ListViewBitmaps, buttons_, true, revalidate);
+    forEachRow(ListViewImages, images_, false, revalidate);
+    loadingControls_ = false;
     // Border markers are recomputed for the new picture's size.
     BordersChanged();
     imageLoaded_ = true;
@@ -420,15 +559,30 @@
         entry.valid = true;
         return;
     }
+    // An area outside the picture stays valid, as it can be cut; only its text warns.
     entry.valid = areaUsable(entry.area);
-    entry.stateText = entry.valid ? QStringLiteral("OK") : QString::fromLatin1(kUndefinedArea);
+    if (!entry.valid)
+        entry.stateText = QString::fromLatin1(kUndefinedArea);
+    else if (areaOverhang(entry.area, picture_.Picture().size()).any())
+        entry.stateText = QString::fromLatin1(kOutsideArea);
+    else
+        entry.stateText = QStringLiteral("OK");
 }
 
 void TNewSkinfromAScratchForm::ShowEntry(QTreeWidgetItem* item, const ScratchEntry& entry) const
 {
     item->setText(0, entry.caption);
     item->setText(1, entry.stateText);
-    item->setForeground(1, entry.valid ? palette().text() : QBrush(Qt::red));
+    // A row without a state text is not cut, so it gets no warning either.
+    const AreaOverhang overhang =
+        entry.stateText.isEmpty() ? AreaOverhang{} : areaOverhang(entry.area, picture_.Picture().size());
+    item->setToolTip(1, overhangText(overhang));
+    QBrush brush = palette().text();
+    if (!entry.valid)
+        brush = QBrush(Qt::red);
+    else if (overhang.any())
+        brush = QBrush(kOutsideColour);
+    item->setForeground(1, brush);
 }
 
 void TNewSkinfromAScratchForm::ButtonAddButtonClick()
